Utf8::FromUtf16 is tuned for neither of the texts it usually gets. It reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and is copied again while it is being written. Plain ASCII text fits, but still goes through the general encoder unit by unit. Whole message bodies and uploads pass through this function, so please let it reserve the size its result really has, and carry ASCII stretches over without encoding each unit separately. The returned bytes must stay exactly the same, including U+FFFD for a lone surrogate.

FromUtf16 currently reserves text.size() bytes and then walks the input one unit at a time. A high surrogate followed by a low one is joined through JoinSurrogates and the index skips the second half; any other unit is taken as it stands. In both cases the code goes to Append. The output is correct, so the need here is purely about the work done to produce it.

The first weakness is the reservation. One byte per unit is right only for ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. For text in most non-Latin scripts the string therefore probably has to grow while it is being filled, and each growth copies what has been written so far.

The second weakness is the opposite case. When a text is pure ASCII the reservation is exact, but every unit still costs a surrogate check, a call to Append, the checks inside it and a push_back with its own capacity check. The comment at the top already describes AsciiEnd as the fast path that lets WellFormedEnd decode only where a byte of 0x80 or more stands. The UTF-16 direction has no counterpart to it.

Both matter because of what the function is given. The mail filter converts a whole body with it, and the list import in the administration converts an upload. These are the inputs where repeated growth and per-unit overhead add up, whereas for a short string neither would be worth any code.

For the size, I considered reserving three bytes per unit, which is the true upper bound, because a pair needs four bytes for two units. That takes one multiplication and no extra pass, but it triples the memory for an ASCII body, and the returned string may keep that capacity for as long as it lives. Measuring first costs a second read of the input but gives the exact number, and over ASCII that read can go four units at a time. I prefer the exact number.

Measuring is only safe if both passes agree on what a character is. If the surrogate rule were written out twice, a later correction to one copy could leave the reservation wrong without anyone noticing. So I move the rule into one small helper, TakeCode, which returns the code at a position and moves the position past it. EncodedSize and FromUtf16 both use it, and the comment about not reading the low half again moves there too.

The lengths need the same care. EncodedLength has to follow the thresholds by which Append picks its form, so I name the two that are still bare literals, 0x80 and 0x800, as kFirstTwoByte and kFirstThreeByte, next to the existing kFirstSupplementary. Append then compares against the same constants. Its values and the order of its branches do not move, so what it writes is unaffected.

A lone surrogate is the one code where the measured value and the written value differ. TakeCode returns it unchanged, and EncodedLength sees a value between 0x800 and 0x10000 and answers three. Append writes U+FFFD in its place, which is EF BF BD, also three bytes. The count is therefore right without a special case, but that is not obvious, so it deserves a comment. Append also replaces values past U+10FFFF, but a joined pair cannot exceed U+10FFFF, so EncodedLength never receives one here.

For the ASCII runs, AsciiUnitsEnd loads four UTF-16 units into a 64-bit block. A unit is ASCII when its upper nine bits are clear, so the mask is FF80 repeated four times. Testing only the top bit of each byte would be wrong here: U+0436 has the bytes 04 and 36, neither with its top bit set, and would pass as ASCII. The mask is the same for all four units, so their order in the block does not matter, and memcpy avoids any alignment requirement. A plain loop then finds the exact unit that stopped the block loop, or finishes a tail shorter than four units.

Both passes look at the current unit before they ask for a run. A unit of 0x80 or more goes straight to TakeCode, so dense Cyrillic or Chinese text does not pay for a block load at every character only to learn that the run is empty. When a run does exist, FromUtf16 extends the string by its length with resize and narrows the units into place. The resize first fills those bytes with zeros, which is a small cost compared with a checked push_back per character. It cannot reallocate, because the measured size is already reserved.

Take a thousand units of U+0436 as an example. Today the function asks for 1000 bytes and produces 2000, so it outgrows the request halfway through and has to reallocate unless the library happened to grant more than was asked. With the measurement, each unit counts two bytes, the request is 2000, and the writing pass ends exactly there. The bytes are D0 B6 repeated a thousand times in both cases.

A mixed input shows the rest: the units a, b, D83D, DE00, c and a final lone D83D. Today the request is 6 bytes and the result has 10: 61 62, then F0 9F 98 80, then 63, then EF BF BD. In the new measurement the first block contains the pair, so the run ends at position 2 and counts two. The pair joins to U+1F600 and counts four, c counts one, and the lone surrogate counts three. That makes 10, and the writing pass gives the same ten bytes.

Empty input reserves zero and enters neither loop, so it still gives an empty string. The signature stays the same, and no caller has to do anything. The only description that becomes inaccurate is the summary at the top, which says that FromUtf16 leaves the encoding to Append; it should now say that this holds beyond ASCII, and mention the measuring. The helpers stay in the anonymous namespace, since nothing outside needs them.

Tests should pin the bytes, not the capacity, since the standard lets a string hold more than was requested. Useful cases are ASCII texts of zero to nine units, the same texts with one non-ASCII unit moved through each position, and the boundary codes U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For surrogates, I want a pair lying across a block boundary, a high one at the very end, a low one alone, and two high ones followed by a low one, where only the second joins.

@@ -3,8 +3,9 @@
  * one decoder: it takes the lead byte's rules from LeadOf, and CharacterLength, WellFormedEnd,
  * IsWellFormed and CharacterStart all rest on its verdict. AsciiEnd is the fast path that lets
  * WellFormedEnd decode only where a byte of 0x80 or more stands. In the other direction FromUtf16
- * joins surrogate pairs and leaves the encoding, and the replacement of lone surrogates, to
- * Append.
+ * joins surrogate pairs and leaves the encoding beyond ASCII, and the replacement of lone
+ * surrogates, to Append. It measures its result before it writes, and copies runs of ASCII units
+ * itself.
  */
 #include "framework/Utf8.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The first code points that need two, three and four bytes.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsContinuation(unsigned char byte)
 {
     // The top two bits of a continuation are 10, so the range is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes Append writes for a code taken from UTF-16, which never passes
+// U+10FFFF. A lone surrogate counts three, and so does the U+FFFD that
+// Append writes in its place.
+size_t EncodedLength(char32_t code)
+{
+    if (code < kFirstTwoByte) {
+        return 1;
+    }
+    if (code < kFirstThreeByte) {
+        return 2;
+    }
+    return code < kFirstSupplementary ? 3 : 4;
 }
 
 // What a lead byte announces: the continuations that follow and the range
@@ -54,6 +72,55 @@
     return std::nullopt;
 }
 
+// The end of the run of ASCII units that starts at position, the UTF-16
+// counterpart of AsciiEnd.
+size_t AsciiUnitsEnd(std::u16string_view text, size_t position)
+{
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(char16_t);
+    // An ASCII unit has its upper nine bits clear. The top bit of each byte would not do: U+0436
+    // is 04 and 36.
+    constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull;
+    for (uint64_t block = 0; position + kBlock <= text.size(); position += kBlock) {
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & kBeyondAscii) != 0) {
+            break;
+        }
+    }
+    while (position < text.size() && text[position] < kFirstTwoByte) {
+        ++position;
+    }
+    return position;
+}
+
+// The code at position, which moves past it: a surrogate pair joined, any
+// other unit as it stands, a lone surrogate included.
+char32_t TakeCode(std::u16string_view text, size_t& position)
+{
+    const char32_t code = text[position++];
+    if (Utf8::IsHighSurrogate(code) && position < text.size() && Utf8::IsLowSurrogate(text[position])) {
+        // The low half is used up and must not be read again as a lone surrogate.
+        return Utf8::JoinSurrogates(code, text[position++]);
+    }
+    return code;
+}
+
+// The size in bytes of what FromUtf16 makes of the text.
+size_t EncodedSize(std::u16string_view text)
+{
+    size_t size = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] >= kFirstTwoByte) {
+            size += EncodedLength(TakeCode(text, position));
+            continue;
+        }
+        const size_t end = AsciiUnitsEnd(text, position);
+        size += end - position;
+        position = end;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<Utf8::Character> Utf8::Read(std::string_view text, size_t position)
@@ -162,9 +229,9 @@
         code = kReplacement;
     }
     // The shortest form is chosen by size: U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80.
-    if (code < 0x80) {
+    if (code < kFirstTwoByte) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (code < kFirstThreeByte) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < kFirstSupplementary) {
@@ -195,15 +262,20 @@
 std::string Utf8::FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = JoinSurrogates(code, text[i + 1]);
-            // The low half is used up and must not be read again as a lone surrogate.
-            ++i;
-        }
-        Append(out, code);
+    out.reserve(EncodedSize(text));
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] >= kFirstTwoByte) {
+            Append(out, TakeCode(text, position));
+            continue;
+        }
+        // An ASCII unit is its own byte, so the run only has to be narrowed.
+        const size_t end = AsciiUnitsEnd(text, position);
+        size_t at = out.size();
+        out.resize(at + (end - position));
+        for (; position < end; ++position, ++at) {
+            out[at] = static_cast<char>(text[position]);
+        }
     }
     return out;
 }
